Loading a snapshot's palette text does more work than it needs to. Plain one- or two-digit numbers go through the general floating-point conversion, and each accepted component is rounded twice. Make parsing cheaper for these numbers, with unchanged values, rejections and fault lines.

Number hands each non-empty item to std::from_chars for double, which has to cope with fractions, exponents and special values. A component must round to a whole number from 0 to 63, so in an ordinary palette file nearly every item is probably just one or two digits. With the colour mode and three components for each of the 256 entries, that general conversion runs up to 769 times per file. On top of this, the check passed to next rounds the value with std::nearbyint and discards the result, so the line that stores the component has to round again.

I want Number to recognise an item of one or two decimal digits and compute its value directly, leaving anything else to std::from_chars. Replacing the conversion with an integer parser is not an option, because fractional items are accepted and rounded halves to even. For the rounding, the check can keep its result in a local variable that the store then reuses. Changing next to return the rounded number would also affect the colour mode, which has to be exactly 0 or 1, so I leave next alone.

Take the item 63. Today it is converted by std::from_chars to 63.0, rounded for the check and rounded again for the store. With the change, 6 * 10 + 3 gives 63 directly and it is rounded once. The item 12.5 has four characters, so it still goes through std::from_chars and still ends as 12, but it too is rounded only once.

The short path has to come after the plus sign is removed, so +7 benefits as well. A lone + leaves an empty item, which must still reach std::from_chars and be refused instead of becoming 0. An item such as -1 or 5x contains a non-digit and also takes the general route. A test should pin down 0, 07, 63, +7, 12.5 and 13.5 as accepted, and 64, -1, 5x and a lone + as refused with the same fault line as before.

@@ -70,6 +70,14 @@
 std::optional<double> Number(std::string_view item) {
     if (item.empty()) return 0.0;
     if (item.front() == '+') item.remove_prefix(1);
+    // One or two plain digits, the usual form of a component, need no general conversion.
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (item.size() == 1 && isDigit(item[0])) return static_cast<double>(item[0] - '0');
+    if (item.size() == 2 && isDigit(item[0]) && isDigit(item[1])) {
+        const int tens = item[0] - '0';
+        const int ones = item[1] - '0';
+        return static_cast<double>(tens * 10 + ones);
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
     if (error != std::errc{} || end != item.data() + item.size()) return std::nullopt;
@@ -104,13 +112,15 @@
     for (PaletteEntry6& entry : text.palette) {
         std::array<int, 3> c{};
         for (int& component : c) {
-            // Rounded to a whole number, halves to even, then 0-63.
-            const std::optional<double> v = next([](double v) {
-                const double whole = std::nearbyint(v);
+            // Rounded once to a whole number, halves to even, then 0-63; the check
+            // leaves the rounded number in `whole`.
+            double whole = 0;
+            const std::optional<double> v = next([&whole](double v) {
+                whole = std::nearbyint(v);
                 return whole >= 0 && whole <= 63;
             });
             if (!v) return {std::nullopt, faultLine};
-            component = static_cast<int>(std::nearbyint(*v));
+            component = static_cast<int>(whole);
         }
         entry = *PaletteEntry6::FromComponents(c[0], c[1], c[2]);
     }
